The cake runs either press every key on time or press nothing at all. No run therefore reaches the repair steps, in which the station replays the parts that are not perfect. A cake that could not be saved after a mistake would pass the tests. We want an end-to-end run in which one part is missed completely and another is only half done. It should show that both are replayed, the missed one first, and that the cake is then won. The perfect run should also show its parts finished in order, and the run without presses should finish none.

CakeStep drives the cake station for the cake runs. It looks for the key due between 0.01 s before and 0.04 s after the running time and presses that key's button, unless the key is already hit. The only switch over this is Press, which stops every press. A run is therefore either flawless or completely idle, and nothing lies in between.

The station has more rules than those two runs reach. I know from its class that step i of the first NbParts steps decorates part i, and that the later steps are repair steps. Each repair step replays the first part that is not perfect. A part with no hits stays at status 0, a part with at least half its keys hit gets status 1, and a perfect part gets status 2. GetFirstFailedStep gives the first part of status 0, else the first of status 1, else -1.

In a flawless run every part reaches status 2 in its own step, so the repair steps have nothing left to do. In the idle run the test ends at frame 700, soon after the first red flash. If the repair steps replayed the wrong part, or never made a part perfect, neither run would notice. For a player this is the ordinary case, since few people hit every key the first time.

The new run has to create both kinds of imperfect part at once, because the order between them is the interesting rule. I leave every key of the first part alone and only the last key of the second part. The first part should then stand at 0 and the second at 1. A single missed part would prove that repairs happen, but not that a wholly missed part comes before a half done one.

The last key is a safe choice for the half done part. A step has 2, 3 or 4 keys, so leaving one gives 1 of 2, 2 of 3 or 3 of 4 hits. Each of these is at least half and none is all of them. The test therefore does not depend on how many keys the second step happens to get.

I considered leaving keys by time, or while GetCurrentStep answers 0 or 1. Time would work for the first part, but for the second I would have to add up key counts to find its last key. Comparing the key that GetKeyNb returns with the addresses of the keys in Steps says directly which key is meant. This relies on GetKeyNb pointing into Steps. That is very probably so, since the station keeps each key's place as a step and key index, and the existing test already reads Hit live through the pointer. If it were wrong, the check on the first two statuses would fail at once.

Take a second step of three keys. Today the three keys come into the window one after another, none is hit yet, and CakeStep returns "A\n" or "B\n" for each, so the part ends at status 2. With the switch on, the first two are still pressed. For the third, CakeLeavesKey answers true and CakeStep returns ".\n", so the part ends at status 1. With the switch off, CakeLeavesKey answers false straight away, so the other runs give the same input as before.

To observe the outcome I record three things in CakePlay. DoneAt holds the first frame at which each part had status 2. FirstPass holds the statuses of the first two parts when GetCurrentStep first reaches the part count. Due holds the successive answers of GetFirstFailedStep from then on, with an entry added only when the answer changes. For the new run Due must be 0, 1, -1: the missed part is due, then the half done one, then none.

The moment of FirstPass needs some care. GetCurrentStep passes a step once its last key is more than 0.1 s old, so at that moment the ninth part has only just finished. I do not want to assume that its status is settled in exactly that frame, so I record only the first two parts there, whose steps ended long before. The other seven are covered by DoneAt, which must rise from part to part and lie before the first part's repair. Due is not sensitive to this either, because a part of status 0 at index 0 comes first whatever the ninth part says.

The win is compared with the second part's DoneAt by greater or equal. CakeStep reads Won and the statuses in the same call, so a station that settles the last part and declares the win in one update gives equal frame numbers. A strict comparison would reject correct behaviour. The steps themselves lie about two seconds apart, so strict comparisons between parts are fine.

I run this in the rat kitchen, where the hero walks straight into the station and no cooking session runs around it. Two extra steps make the game longer, and I would rather not have the test depend on a session's time limit as well. The station alone ends only at its last key's time, which lies far beyond two repair steps. The rules for parts and repairs are the station's own, and I see no sign that the rat version changes them.

The rat run of the flawless cake gets 2620 frames. Two more steps at the short late tempo, with a two second pause before each, should need roughly 300 to 400 frames at fifty a second. I allow 3400 and press the power button a little after the win, as the session run does. The limit is thus only a ceiling, and the run does not go on into the information text that opens after the celebration.

The same records sharpen two existing tests cheaply. The flawless run can now state that part 0 is finished after the station starts and each later part after the one before it, which would catch a step that decorates the wrong part. The idle run can state that its first part is never perfect and that the station is not won. None of the existing checks changes.

The per-frame cost is a short loop over the parts and two queries on the station, which is negligible beside capturing pictures. The recorded trace text stays as it is, so the comparison of the two flawless passes is not affected. The comment at the head gets a sentence on the new run, since it describes the runs one by one.

@@ -16,7 +16,10 @@
 // kitchen KR (KITCHENRAT.VSC, Data/levels/kitchenrat/cake.scene and plate.scene) are won the same
 // way: at the cake two rats watch and cheer at the good steps; at the plates the rats present the
 // components, put them on the plate or away, and the camera travels to the table's other side after
-// each right component, the page's layout following. (In the program the winning texts 3620 and
+// each right component, the page's layout following. One more run of KR's cake leaves every key of
+// the first part and the last key of the second alone: once every part has had its step, the repair
+// steps replay the missed part, then the half done one, and the cake is won all the same. The parts'
+// states are read from the station. (In the program the winning texts 3620 and
 // 3610 open the info text box, which holds the game until its menu closes it: the one-station runs
 // stop at the win declared, the session run closes the box as the player would, the unit tests
 // follow the celebration to MissionSuccess.)
@@ -134,7 +137,24 @@
     bool Rats = false;
     f32 StartAngle = 0.0f;
     s32 Watching[2] = {}, Cheering[2] = {};
+    // A run that leaves every key of the first part alone, and the last key of the second.
+    bool LeaveKeys = false;
+    // The first frame each part was seen perfect (status 2), -1 before.
+    std::vector<long> DoneAt = std::vector<long>(CAKE_MAX_PARTS, -1);
+    // Once every part has had its step: the first two parts' statuses at that moment, and from then
+    // on the part to replay next (-1: none), an entry at each change.
+    s32 FirstPass[2] = {-1, -1};
+    std::vector<s32> Due;
 };
+
+// Whether the run leaves this key of the station alone (LeaveKeys): the first part gets no hit, the
+// second all but one, which is at least half of a step's 2, 3 or 4 keys.
+bool CakeLeavesKey(const CakePlay& p, const Mission_CookingCake& m, const CakeKey* key) {
+    if (!p.LeaveKeys) return false;
+    for (s32 k = 0; k < m.Steps[0].NbKeys; ++k)
+        if (key == &m.Steps[0].Keys[k]) return true;
+    return key == &m.Steps[1].Keys[m.Steps[1].NbKeys - 1];
+}
 
 std::string CakeStep(CakePlay& p, uint32_t frame) {
     auto* m = CakePlateRunning<Mission_CookingCake>(MISSION_TYPE_COOKINGCAKE);
@@ -157,6 +177,15 @@
     }
     const f32 t = m->RunningTime;
     if (m->Won && p.Won < 0) p.Won = long(frame);
+    // The parts as the station holds them: when each became perfect, and what is left to repair
+    // once the steps of all parts are over.
+    for (s32 i = 0; i < p.Parts && i < CAKE_MAX_PARTS; ++i)
+        if (m->Steps[i].Status == 2 && p.DoneAt[size_t(i)] < 0) p.DoneAt[size_t(i)] = long(frame);
+    if (m->GetCurrentStep() >= p.Parts) {
+        const s32 due = m->GetFirstFailedStep();
+        if (p.Due.empty()) p.FirstPass[0] = m->Steps[0].Status, p.FirstPass[1] = m->Steps[1].Status;
+        if (p.Due.empty() || p.Due.back() != due) p.Due.push_back(due);
+    }
     PageCookingCake& page = hud->CookingCake;
     p.Green |= page.GreenFlashTime > 0.0f;
     // The mark's colour is set by the page's update before the frame's draw: a flash still running
@@ -238,7 +267,7 @@
     if (m->Won || !p.Press) return ".\n";
     // The key due within the next frame: its button, pressed fresh.
     const CakeKey* key = m->GetKeyNb(0, t - 0.01f, t + 0.04f);
-    if (!key || key->Hit) return ".\n";
+    if (!key || key->Hit || CakeLeavesKey(p, *m, key)) return ".\n";
     ++p.Presses;
     return key->Button == CAKE_BUTTON_FIRST ? "A\n" : "B\n";
 }
@@ -255,6 +284,9 @@
         ASSERT_GT(p.Started, 300) << "the hero walked into the station";
         EXPECT_EQ(p.Parts, 9);
         EXPECT_GT(p.Won, p.Started);
+        // Each part was finished in its own step, one after the other.
+        EXPECT_GT(p.DoneAt[0], p.Started);
+        for (size_t i = 1; i < 9; ++i) EXPECT_GT(p.DoneAt[i], p.DoneAt[i - 1]) << "part " << i;
         EXPECT_TRUE(p.Green) << "the hit mark flashes green";
         EXPECT_TRUE(p.Scrolled) << "keys move left at 1/3.5 of the strip a second";
         // Captured: the key glyphs stand where the page put them (within a frame's move) and move
@@ -416,6 +448,36 @@
     }
     EXPECT_NEAR(p.Aim[0], 0.5f, 0.02f);
     EXPECT_NEAR(p.Aim[1], 0.5f, 0.02f);
+}
+
+TEST(CakePlateRun, AMissedAndAHalfDonePartAreReplayedInTurnAndTheCakeIsStillWon) {
+    progrun::DiscCopy disc("cake_repair", CakePlateStartUp("KITCHENRAT.VSC"));
+    CakePlay p;
+    p.Session = false;
+    p.LeaveKeys = true;
+    std::string error;
+    // The perfect run's 2620 frames and ample room for two repair steps; it ends soon after the win.
+    reactiverun::Run(disc.root, 3400, [&](uint32_t frame) {
+        const std::string next = CakeStep(p, frame);
+        if (p.Won >= 0 && long(frame) > p.Won + 10) OSHostPressPower();
+        return next;
+    }, error);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_GT(p.Started, 300) << "the hero walked into the station";
+    ASSERT_EQ(p.Parts, 9);
+    // After every part's own step: the first not done, the second half done.
+    EXPECT_EQ(p.FirstPass[0], 0);
+    EXPECT_EQ(p.FirstPass[1], 1);
+    // The other parts were finished in order, in their own steps.
+    EXPECT_GT(p.DoneAt[2], p.Started);
+    for (size_t i = 3; i < 9; ++i) EXPECT_GT(p.DoneAt[i], p.DoneAt[i - 1]) << "part " << i;
+    // The repair steps: the missed part before the half done one, then nothing left to replay.
+    EXPECT_GT(p.DoneAt[0], p.DoneAt[8]);
+    EXPECT_GT(p.DoneAt[1], p.DoneAt[0]);
+    EXPECT_EQ(p.Due, (std::vector<s32>{0, 1, -1}));
+    // The win waits for the last repaired part (it may come in the same frame).
+    ASSERT_GT(p.Won, p.Started);
+    EXPECT_GE(p.Won, p.DoneAt[1]);
 }
 
 TEST(CakePlateRun, ThePlatesRatVersionIsWonWithTheRatsPresentingAndTheCameraSwinging) {
@@ -639,6 +701,10 @@
     EXPECT_GE(buzz, loud - 1);
     ASSERT_TRUE(error.empty()) << error;
     ASSERT_GT(p.Started, 300) << "the hero walked into the station";
+    // Without a press no part gets done and nothing is won.
+    EXPECT_EQ(p.Presses, 0);
+    EXPECT_EQ(p.DoneAt[0], -1);
+    EXPECT_EQ(p.Won, -1);
     ASSERT_GE(p.RedMarks.size(), 2u) << "a missed key flashes the mark red";
     for (const CakePlay::MarkShot& m : p.RedMarks) {
         EXPECT_GT(m.R, 200);
